AnalyzerForFile() finds no lexer for backup copies of source files. A name such as "main.c~", "main.c.bak" or "main.c.~2~" is judged only by the text after its last dot, so the copy gets no highlighting although its contents are ordinary C. Such copies should get the lexer of the file they were saved from. The endings to recognise are "~", ".bak", ".orig", ".old" and numbered ones like ".~2~", in either letter case and also when several are stacked. A name that finds a lexer today must keep that lexer.

AnalyzerForFile() takes everything after the last dot of the name as the extension and compares it with what each lexer lists. That works for "main.c", but a backup copy carries an extra ending that hides the real extension. The function then falls through to its final return and gives a null pointer, so whoever asks has no lexer for text that is plain C or assembler.

Two inputs show it. For "main.c~" the last dot is at index 4, so the extension is "c~", which presumably no definition lists, and the result is null. For "a.asm.bak" the extension is "bak", with the same result. After the change, both names still fail on the first look. The first is then looked up as "main.c" with extension "c", which leads to the C lexer, and the second as "a.asm" with extension "asm", which leads to the MPASM lexer.

The simplest idea would be to strip the ending before the lookup starts. I don't want that, because a definition may list an extension such as "bak" or "old" for its own use, and stripping first would change the answer for that name. So the name is looked up as given, and the shorter name is tried only when no entry matches. Every name that finds a lexer today therefore leaves the function at the same point with the same lexer.

The other obvious route is to add "bak" or "c~" to the extension lists of the definitions. That fails for a different reason: "bak" says nothing about which language is inside, so whichever lexer listed it would claim every backup file. The information sits in the part of the name before the ending, and the lookup by file name is the place that can read it.

For the retry I call AnalyzerForFile() again with the shortened name instead of wrapping the search in another loop. The body of the search stays as it is, and stacked endings come for free: "main.c.bak~" becomes "main.c.bak" and then "main.c". Each call removes at least one character, and an empty remainder stops the chain, so it always ends. The depth is the number of stacked endings, which for a real file name is tiny.

The plain endings go into a small table compared without case, since a copy named "MAIN.C.BAK" is just as likely on Windows. The numbered form needs its own test, because removing only the final "~" from "main.c.~2~" leaves "main.c.~2", which matches nothing. The check looks at the extension, here "~2~", and requires a tilde at both ends, at least three characters and only digits between the tildes. When it holds, the extension and its dot are removed together. It has to run before the table, because the table's first entry would otherwise take the last tilde alone.

Both the search and the numbered test need the text after the last dot, so that small calculation moves into a helper of its own, with the comment that explains it. The rule is unchanged: "main.c" gives "c", and a name with no dot gives an empty view. All the helpers work on QStringView and only narrow the view they receive, so nothing is copied and nothing can outlive the caller's text.

The awkward names behave. ".bak" and "~" on their own shrink to nothing and still give null. "notes.old" becomes "notes", which has no extension, so it also gives null. "main.~~" has an extension of only two characters, so it isn't a numbered backup; it loses its tildes one by one and ends as "main.", which matches no lexer either. A directory with a dot doesn't produce a false match: "src.c/~" becomes "src.c/", whose extension is "c/", and that is not a plausible listed extension.

Two comments need care. The constructor says that the order of the entries decides lookups by extension. With the second look that holds only among entries compared with the same form of the name, since a later entry that lists the full extension now beats an earlier one that would match the shortened name. The description at the top of the file should mention the second look as well. The signature does not change, and the configuration document, which asks with the fixed name u"a.asm", matches on the first look as before.

A test should pin down that "prog.c~", "prog.c.bak", "prog.c.orig", "prog.c.old", "prog.c.~12~" and "PROG.C.BAK" all give the same pointer as "prog.c", and that "a.asm.bak~" gives the same one as "a.asm". It should also check that ".bak", "~", "notes.old" and an empty name give null. The extra cost falls only on names with a recognised ending that miss the first time. They walk the entries once more for each ending removed, and the definitions are probably cached by then, so I see no reason to optimise it.

@@ -2,8 +2,9 @@
  * Keeps a fixed list of built-in lexers, each created on first request. definition() builds and
  * caches only the definition. analyzer() takes that cached definition, or builds a new one, to
  * create the SyntAnalyzer, then resolves its sub-lexers by name through FindAnalyzer(). Lookups by
- * name or file extension walk the list in order. Free functions build the library and its start-up
- * lexer on another thread, and fill the word list of the first condition of a block rule.
+ * name or file extension walk the list in order; a file name that finds nothing is looked up again
+ * without its backup ending. Free functions build the library and its start-up lexer on another
+ * thread, and fill the word list of the first condition of a block rule.
  */
 #include "syntaxmanager.h"
 
@@ -11,10 +12,50 @@
 #include "taglist.h"
 
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// Endings that editors and merge tools append to the name of a saved copy, in any letter case.
+const QStringView BackupSuffixes[] = {u"~", u".bak", u".orig", u".old"};
+
+// "main.c" gives "c". A name with no dot gives an empty extension, which no listed extension
+// equals.
+QStringView extensionOf(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : fileName.mid(dot + 1);
+}
+
+// Whether the extension is that of a numbered backup: digits between two tildes, as in "~12~".
+bool isNumberedBackup(QStringView ext)
+{
+    if (ext.size() < 3 || !ext.startsWith(QLatin1Char('~')) || !ext.endsWith(QLatin1Char('~')))
+        return false;
+    const QStringView number = ext.mid(1, ext.size() - 2);
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The name without its last backup ending, or an empty view when it has none.
+QStringView withoutBackupSuffix(QStringView fileName)
+{
+    // Tested first: the plain "~" would take only the last character of ".~12~".
+    const QStringView ext = extensionOf(fileName);
+    if (isNumberedBackup(ext))
+        return fileName.chopped(ext.size() + 1);
+    for (const QStringView suffix : BackupSuffixes) {
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return fileName.chopped(suffix.size());
+    }
+    return QStringView();
+}
+
+} // namespace
 
 SyntaxManager::SyntaxManager(QObject *parent) : QObject(parent)
 {
     // The order matters: lookups by name and by extension return the first entry that matches.
+    // A file name is tried on every entry as given before it is tried without a backup ending.
     m_lexers.push_back({u"Tessel", TesselLexerDefinition, nullptr, nullptr});
     m_lexers.push_back({u"MPASM", MpasmLexerDefinition, nullptr, nullptr});
     m_lexers.push_back({u"C", CLexerDefinition, nullptr, nullptr});
@@ -61,10 +102,7 @@
 
 SyntAnalyzer *SyntaxManager::AnalyzerForFile(QStringView fileName) const
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // "main.c" gives "c". A name with no dot gives an empty extension, which no listed extension
-    // equals.
-    const QStringView ext = dot < 0 ? QStringView() : fileName.mid(dot + 1);
+    const QStringView ext = extensionOf(fileName);
     for (int i = 0; i < count(); ++i) {
         const LexerDefinition &def = definition(i);
         // Internal definitions and definitions without extensions are never picked by file name.
@@ -77,7 +115,10 @@
                 return analyzer(i);
         }
     }
-    return nullptr;
+    // A backup copy gets the lexer of the file it was saved from: "main.c.bak~" is tried as
+    // "main.c.bak" and then as "main.c". The name gets shorter each time, so this ends.
+    const QStringView shorter = withoutBackupSuffix(fileName);
+    return shorter.isEmpty() ? nullptr : AnalyzerForFile(shorter);
 }
 
 std::unique_ptr<SyntAnalyzer> SyntaxManager::createStartUpLexer(QObject *parent) const
